When a multipart request is refused, the error text often does not say what is wrong with it. An unclosed quoted boundary, an empty boundary and a missing boundary parameter all give the same message. So do an empty content, a boundary that does not occur in the content, delimiter lines without their leading dashes, and a content that starts with the closing delimiter. Please make these cases distinguishable in the message. Also state the limit when there are too many attachments, and say which attachment could not be stored and its size. The present wording should remain as the start of each message, and the same requests should be refused.

The messages thrown while a multipart request is split are the main thing the sender of a bad request gets to see, because the invoker answers an ESOAPDomConvertError with a fault envelope. At present those messages name the outcome and leave out the cause. The code has already worked out most of the causes by the time it throws, so the information is discarded rather than missing.

The boundary shows this best. FMimeBoundary returns vValue when vClosed is true and an empty string otherwise, and it also returns an empty string when its loop ends without finding the parameter. A parameter that is present with an empty value yields an empty string as well. PReadMultipart then tests only vBoundary.empty(), so it has one text for three different mistakes: "Multipart request without boundary". For a sender who did write a boundary parameter but forgot the closing quotation mark, that text is misleading.

FMimeBoundary is called from outside this code too, at least by the fuzz target, and its declaration promises a string that is empty when there is no boundary. I therefore keep its signature and its results. The parsing goes into a local FReadBoundary that returns a small TBoundary with the value and the problem, and FMimeBoundary becomes a one-line wrapper that returns the value. An output parameter on FMimeBoundary would need a changed declaration. Parsing the content type a second time just to explain a failure would mean two readings of the same syntax that could drift apart.

With the content type `multipart/related; boundary="abc`, vClosed is false when the parameter is recognised, so the present lines return an empty string and the request is refused with "Multipart request without boundary". Under the new lines the message is "Multipart request without boundary: its quoted value is not closed". For `multipart/related; boundary=` the value is empty and the message ends in "its value is empty". A content type with no such parameter keeps the bare present text, because there it is already exact. The unclosed check has to come before the empty check, since `boundary="` is both, and the open quotation mark is the mistake to repair.

The search for the first delimiter has the same weakness. It accepts the delimiter at position 0 or directly after a "\n", and everything else ends in "Multipart request holds no part". That covers an empty content, a content written with a different boundary, and a content whose delimiter lines lack the two dashes. Those need different repairs on the sender's side, so I separate them in FNoDelimiterProblem, which runs only after the search has failed. The successful path does no extra work.

Take the boundary abc and the ten-byte content "abc\r\nhello". The search looks for "--abc", finds nothing, and today the answer is "Multipart request holds no part". The new helper finds abc itself in the content and reports that the boundary is in the content (10 bytes), but that no line starts with "--" and the boundary. For the twelve-byte content "--xyz\r\nhello" the boundary does not occur at all, and the message says so with the 12 bytes. The size is worth giving because an unexpectedly small number points to a body that was cut short on the way.

I do not put the boundary itself into the message. It is the sender's own text, it can be long, and it may contain bytes that do not belong in a fault document. Sizes and counts are enough to find the mistake. For the same reason, the message for a failed store does not mention the directory that FAdd writes to, which means nothing to a remote sender.

FAdd throws "Cannot store an attachment of the request" when FWriteNewFile returns an empty path. That interface reports no reason, and it makes no promise about errno, so quoting a system error would be guesswork. What FAdd does know is the size of the content and how many files it has stored, because each success is pushed onto vFiles. The failing attachment is therefore number vFiles.size() + 1. If two attachments are stored and a third of 500 bytes fails, the message ends in "attachment 3, 500 bytes".

Two smaller messages complete this. The check against cMaxAttachments now states the limit, taken from the constant so that the text follows if the value changes. The final vFirst check says that the first delimiter is the closing one. In both places the condition and the exception class stay the same, so the same requests are refused.

Each extended message begins with the present wording, so anything that looks for that wording as a substring still matches. A test that compares a complete text would notice the difference, and that still has to be checked. New tests should pin down the unclosed, empty and missing boundary through PReadMultipart, and that FMimeBoundary returns an empty string for all three. They should also cover the three ways of finding no delimiter, a content that opens with the closing delimiter, the attachment limit, and a failing store after at least one success, so that the attachment number is verified.

@@ -36,12 +36,26 @@
 
 std::string TAttachmentStore::FAdd(std::string_view pContent) {
   std::string vPath = vEnv.FWriteNewFile(vDirectory, "part-", pContent);
-  if (vPath.empty()) throw ESOAPDomConvertError("Cannot store an attachment of the request");
+  if (vPath.empty()) {
+    // The message goes to the client: it names the attachment, not the directory.
+    throw ESOAPDomConvertError(
+        port::FFormat("Cannot store an attachment of the request: attachment %s, %s bytes",
+                      {std::to_string(vFiles.size() + 1), std::to_string(pContent.size())}));
+  }
   vFiles.push_back(vPath);
   return vPath;
 }
 
-std::string FMimeBoundary(std::string_view pContentType) {
+namespace {
+
+// The boundary parameter of a content type, or the message that says why
+// there is no usable one; exactly one of the two is empty.
+struct TBoundary {
+  std::string vValue;
+  std::string vProblem;
+};
+
+TBoundary FReadBoundary(std::string_view pContentType) {
   // The parameters as MIME writes them: "; name=value", the value a token or
   // a quoted string in which a backslash takes the next character as it is.
   // Only a parameter's own name counts: a ";" or "boundary=" inside another
@@ -78,19 +92,42 @@
       vValue = port::FTrim(pContentType.substr(i, vEnd - i));
       i = vEnd;
     }
-    if (port::FSameTextNoCase(vName, "boundary")) return vClosed ? vValue : std::string();
+    if (port::FSameTextNoCase(vName, "boundary")) {
+      if (!vClosed) return {std::string(), "Multipart request without boundary: its quoted value is not closed"};
+      if (vValue.empty()) return {std::string(), "Multipart request without boundary: its value is empty"};
+      return {vValue, std::string()};
+    }
   }
-  return {};
+  return {std::string(), "Multipart request without boundary"};
 }
 
+// The message for a content in which no delimiter was found. It does not
+// repeat the boundary: that is the client's text, of any length and bytes.
+std::string FNoDelimiterProblem(std::string_view pContent, const std::string& pBoundary) {
+  if (pContent.empty()) return "Multipart request holds no part: the content is empty";
+  const std::string vSize = std::to_string(pContent.size());
+  if (pContent.find(pBoundary) == std::string_view::npos) {
+    return port::FFormat("Multipart request holds no part: the boundary does not occur in the content (%s bytes)",
+                         {vSize});
+  }
+  return port::FFormat(
+      "Multipart request holds no part: the boundary is in the content (%s bytes), "
+      "but no line starts with \"--\" and the boundary",
+      {vSize});
+}
+
+}  // namespace
+
+std::string FMimeBoundary(std::string_view pContentType) { return FReadBoundary(pContentType).vValue; }
+
 void PReadMultipart(std::string_view pContentType, std::string_view pContent, TMimeRequest& pRequest) {
-  const std::string vBoundary = FMimeBoundary(pContentType);
-  if (vBoundary.empty()) throw ESOAPDomConvertError("Multipart request without boundary");
-  const std::string vDelimiter = "--" + vBoundary;
+  const TBoundary vBoundary = FReadBoundary(pContentType);
+  if (!vBoundary.vProblem.empty()) throw ESOAPDomConvertError(vBoundary.vProblem);
+  const std::string vDelimiter = "--" + vBoundary.vValue;
 
   // The first delimiter may open the content or follow a preamble.
   std::size_t vPos = pContent.substr(0, vDelimiter.size()) == vDelimiter ? 0 : pContent.find("\n" + vDelimiter);
-  if (vPos == std::string_view::npos) throw ESOAPDomConvertError("Multipart request holds no part");
+  if (vPos == std::string_view::npos) throw ESOAPDomConvertError(FNoDelimiterProblem(pContent, vBoundary.vValue));
   if (pContent[vPos] == '\n') ++vPos;
 
   bool vFirst = true;
@@ -115,13 +152,16 @@
       pRequest.vEnvelope = std::string(vBody);
       vFirst = false;
     } else {
-      if (++vParts > cMaxAttachments) throw ESOAPDomConvertError("Multipart request holds too many parts");
+      if (++vParts > cMaxAttachments) {
+        throw ESOAPDomConvertError(port::FFormat("Multipart request holds too many parts: more than %s attachments",
+                                                 {std::to_string(cMaxAttachments)}));
+      }
       (void)pRequest.vAttachments.FAdd(vBody);
     }
     if (vLast) break;
     vPos = vEnd + 1;
   }
-  if (vFirst) throw ESOAPDomConvertError("Multipart request holds no part");
+  if (vFirst) throw ESOAPDomConvertError("Multipart request holds no part: the first delimiter is the closing one");
 }
 
 }  // namespace soap
